The test fields for the uncertainty of the means always carry the same standard uncertainty for u and for v, so statistics that mixed up the two components would still pass. Check that each mean's uncertainty follows its own component's, including at points with one valid vector or none.

WithSigmas builds a field with the extras sigma_u and sigma_v, but it takes a single vector `sigma` and pushes it under both names. Any series made with it therefore has identical uncertainties in both components. If SeriesStatistics read sigma_v where it should read sigma_u, or gathered both from the same extra, the results for such fields would not change. The header promises a separate uncertainty for u_mean and v_mean, so a test needs fields where the two differ.

I let the helper take sigma_v as an optional last argument and fall back to sigma_u when it is empty. The three-argument call on `plain` then still compiles and builds the same field. Making the argument mandatory would force every existing call to repeat its sigmas for no gain, and a second helper would duplicate the loop that fills the vectors. The comment above the helper has to state the fallback.

In the new case u is constant over the valid vectors and v is 0, so the scatter is zero and the formula in the header leaves only sqrt(mean of sigma^2 / N). With sigma_u of 0.06 and 0.08, u gets sqrt(0.005 / 2) = 0.05; with sigma_v of 0.3 and 0.4, v gets sqrt(0.125 / 2) = 0.25. Under the present helper a first field given 0.06 holds 0.06 in both extras, so swapping them alters nothing. With the new argument it holds 0.06 and 0.3, and a swap would turn the expected 0.05 for u into 0.25.

Two more points cover the edges. A point valid only in the first field must return that vector's own values, 0.05 for u and 0.2 for v, although the rejected vector carries sigmas of 0.1. A point that is never valid carries sigmas too, yet both uncertainties must be NaN, as the header says for a point without a valid vector. The size checks come first, because both results are empty when the fields carry no sigmas.

@@ -138,12 +138,13 @@
 namespace {
 
 // One field of three points: u as given, v = 0, each vector's sigma_u and sigma_v as given
-// (NaN: none), all valid but where `valid` says otherwise.
-FieldFrame WithSigmas(const std::vector<double>& u, const std::vector<double>& sigma, const std::vector<bool>& valid) {
+// (NaN: none; sigma_v is sigma_u when left out), all valid but where `valid` says otherwise.
+FieldFrame WithSigmas(const std::vector<double>& u, const std::vector<double>& sigma_u, const std::vector<bool>& valid,
+                      const std::vector<double>& sigma_v = {}) {
   FieldFrame f;
   for (size_t k = 0; k < u.size(); k++) f.vectors.push_back({valid[k], 15.0 + 16 * k, 15.0, u[k], 0.0, 0.9});
-  f.extras.push_back({"sigma_u", "standard uncertainty of u", true, "", sigma});
-  f.extras.push_back({"sigma_v", "standard uncertainty of v", true, "", sigma});
+  f.extras.push_back({"sigma_u", "standard uncertainty of u", true, "", sigma_u});
+  f.extras.push_back({"sigma_v", "standard uncertainty of v", true, "", sigma_v.empty() ? sigma_u : sigma_v});
   return f;
 }
 
@@ -171,4 +172,20 @@
   EXPECT_TRUE(plain.Result().u_mean_uncertainty.empty());
 }
 
+TEST(SeriesStatistics, TheUncertaintyOfEachMeanFromItsOwnSigma) {
+  // No scatter in u or v. Point 0: sqrt((0.06^2 + 0.08^2) / 2 / 2) = 0.05 for u and
+  // sqrt((0.3^2 + 0.4^2) / 2 / 2) = 0.25 for v. Point 1: one valid vector. Point 2: none.
+  SeriesStatistics s;
+  s.Add(WithSigmas({5, 7, 1}, {0.06, 0.05, 0.1}, {true, true, false}, {0.3, 0.2, 0.1}));
+  s.Add(WithSigmas({5, 9, 1}, {0.08, 0.1, 0.1}, {true, false, false}, {0.4, 0.1, 0.1}));
+  const FieldStatistics r = s.Result();
+  ASSERT_EQ(r.u_mean_uncertainty.size(), 3u);
+  ASSERT_EQ(r.v_mean_uncertainty.size(), 3u);
+  EXPECT_NEAR(r.u_mean_uncertainty[0], 0.05, 1e-12);
+  EXPECT_NEAR(r.v_mean_uncertainty[0], 0.25, 1e-12);
+  EXPECT_NEAR(r.u_mean_uncertainty[1], 0.05, 1e-12);
+  EXPECT_NEAR(r.v_mean_uncertainty[1], 0.2, 1e-12);
+  EXPECT_TRUE(std::isnan(r.u_mean_uncertainty[2]) && std::isnan(r.v_mean_uncertainty[2]));
+}
+
 }  // namespace
